When NeedsRoomOnTheDisk fails, the output holds little more than the child's exit status. It does not show which reason string was wrong, or what an exception in the child said. A skip does not tell which system call refused the disk, or why. Worse, if fork itself fails, the test can pass without having checked anything. A failure or skip of this test should state its cause in the test's own message, and a failed fork should fail the test. The conditions under which the child's checks pass should stay as strict as they are.

NeedsRoomOnTheDisk does its real work in a forked child, because it needs a mount namespace of its own. The only thing that comes back to the parent is the exit status: 0 for success, 1 for a wrong result, 77 for a disk that could not be mounted. That is enough to decide the verdict, but not to explain it. Someone who reads a failed run sees that 1 is not 0, and has to rebuild the situation by hand to learn more.

The information is lost in two places in the child. The mount condition joins unshare and two mount calls with ||, so a skip cannot tell a refused namespace from a refused tmpfs, and errno is dropped. The final checks are folded into hadRoom and isFull, which are then folded again into one bit. Three separate statements about reason end up as a single 1, and the strings that reason returned are gone once the child ends.

The parent has a gap that is more than a matter of wording. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. In a process without children it returns -1 as well, so ASSERT_EQ(waitpid(child, &state, 0), child) holds. state is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then passes although no disk was ever mounted, so the result of fork has to be checked before waitpid is called.

For the way back from the child I choose a small file in the fixture's temporary directory, beside data/. The new mount namespace only changes what is mounted at data/, so a file next to it lands on the same file system that the parent sees. It is also not on the 64 KiB disk that the test fills on purpose, so the full disk cannot swallow the report. The parent reads it with contentsOf, which gives empty text if the file is missing.

A pipe would work too, but it needs two descriptors, closing on both sides and a read loop, all for a few lines of text. Printing to stderr is simpler still, and startChild in the test helpers does exactly that for exceptions. However, such output stands apart from the assertion, and a skip message could not contain it. startChild also maps its result to 0 or 1, so it has no room for the 77 that means a skip. I therefore keep the explicit fork and the three statuses.

The mounting moves into mountSmallDisk, which makes the same three calls in the same order with the same arguments, and returns at the first that fails. Its text comes from failureOf, which copies errno before it builds any string. The parameter of failureOf is a const char* for the same reason: no std::string has to be made for the argument before errno is read.

Take a run without the privilege to create a mount namespace, where unshare sets errno to EPERM. Today the skip says "no disk can be mounted here", and nothing else. With the new code it says "no disk can be mounted here: unshare: Operation not permitted". The reader then knows that the environment lacks a privilege, and does not go looking for a missing tmpfs. The status is still 77, and the test is still skipped.

The checks of the reasons go through difference, which returns empty text for equal strings and otherwise one line with the label, the actual and the expected text. Suppose missingPlace stopped noticing the full disk, so that RequestedHostname gave an empty reason. At present isFull is false, the child exits with 1, and the parent shows 1 against 0. In the new version the message also has a line that the reason is "", while the expected one is "the disk of", the path of ifcfg-eth0, and "is full". If DomainName is wrong as well, it gets a line of its own.

These comparisons must not become weaker than the boolean they replace. hadRoom demands an empty reason, and so does the first comparison. isFull demands that RequestedHostname gives the full-disk text and that DomainName equals RequestedHostname. Comparing both with that same text is equivalent. The child exits with 0 only if no comparison left a line, so the set of passing outcomes stays the same.

One more fact helps with a full-disk failure: whether the disk was full at all. If the filler did not use up the space, the fault lies in the test's set-up and not in missingPlace. I therefore read the available bytes from std::filesystem::space after the filler is written, and put the number into the label of both later comparisons. A label with 0 bytes free points at the program, and one with thousands of bytes free points at the filler.

An exception in the child needs care as well. Today nothing in the child branch catches it, so it leaves the test body inside the forked copy, where the framework probably records it and goes on with tear-down in the wrong process. Catching std::exception around the child's work lets me report what() and end with status 1. It also covers std::filesystem::space, which throws if it cannot read the disk.

All exits of the child's own code go through endChild, which writes the report and then calls _exit. The order matters, since _exit flushes no C++ streams. The temporary std::ofstream is destroyed at the end of its own statement, so the text is on its way to the file before the process ends. Marking the function [[noreturn]] makes it plain that the child never falls through into the parent's half of the test.

What remains is the parent's side. A failed waitpid gets its errno text, and a child ended by a signal is described by the signal's number and name, since a report probably does not exist then. No further test case seems worthwhile: the new texts appear only when something goes wrong, and provoking a failed fork would be more fragile than the check itself. The existing test still pins down what matters, namely an empty reason with room and the same full-disk reason for both properties without it.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "agent/Agent.h"
 #include "agent/testing/TemporaryDirectory.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using zorva::agent::testing::contentsOf;
 using zorva::agent::testing::TemporaryDirectory;
 
 // mgmt0 sits under the "BMC" system and comes first. Host-wide settings still map to eth0, the
@@ -34,6 +39,27 @@
   {"type": "System", "name": "system", "description": "Computer", "children": [
     {"type": "Port", "name": "p1", "description": "", "children": [
       {"type": "NetworkIPConfig", "name": "ip", "description": "", "properties": {"name": "eth0"}}]}]}]})";
+
+/// The name of a system call that has just failed, with the system's text for errno.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Mounts a disk of 64 KiB at that directory, in a mount namespace of this process. Returns which step failed, and
+/// why; empty if none did.
+std::string mountSmallDisk(const std::string& directory) {
+  if (unshare(CLONE_NEWNS) != 0) return failureOf("unshare");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failureOf("mount of / as private");
+  if (mount("none", directory.c_str(), "tmpfs", 0, "size=64k") != 0) return failureOf("mount of the tmpfs");
+  return "";
+}
+
+/// A line that says how a reason differs from the expected one; empty if they are equal.
+std::string difference(const std::string& label, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return label + ": the reason is \"" + actual + "\", expected is \"" + expected + "\"\n";
+}
 
 /// A host with the interface eth0 and the service processor's mgmt0; its data directory exists.
 class SettingPlaceTest : public ::testing::Test {
@@ -62,6 +88,17 @@
   }
 
   std::string data(const std::string& name) const { return directory_ / ("data/" + name); }
+
+  /// The file in which a child process tells its parent what went wrong. It lies beside data/, so a disk that is
+  /// mounted there neither hides it nor is too full for it.
+  std::string reportFile() const { return directory_ / "report.txt"; }
+
+  /// Writes the report and ends the child process. _exit skips destructors and atexit handlers, so the child runs none
+  /// of the fixture's or the test framework's teardown.
+  [[noreturn]] void endChild(int status, const std::string& report) const {
+    std::ofstream(reportFile()) << report;
+    _exit(status);
+  }
 
   TemporaryDirectory directory_;
 };
@@ -113,29 +150,37 @@
   // In a child process, with a separate disk mounted at the data directory, which is unmounted when the child ends.
   const pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", (directory_ / "data").c_str(), "tmpfs", 0, "size=64k") != 0) {
-      _exit(77);
+    try {
+      const std::string mountProblem = mountSmallDisk(directory_ / "data");
+      if (!mountProblem.empty()) endChild(77, mountProblem);
+      // The tmpfs hides the directory's earlier contents, so the file is written anew.
+      std::ofstream(data("ifcfg-eth0")) << "HOSTNAME=a\n";
+      std::string wrong = difference("before the disk is filled, RequestedHostname", reason("RequestedHostname"), "");
+      // 1,000,000 bytes cannot fit in 64 KiB, so the disk fills.
+      std::ofstream(data("filler")) << std::string(1000000, 'x');
+      // The free space tells a disk that did not fill from a full one that went unnoticed.
+      const std::string label =
+          "with " + std::to_string(std::filesystem::space(data("")).available) + " bytes free, ";
+      const std::string full = "the disk of " + data("ifcfg-eth0") + " is full";
+      wrong += difference(label + "RequestedHostname", reason("RequestedHostname"), full);
+      // DomainName's line is missing too, yet disk-full is reported because writingProblem runs
+      // before the line check.
+      wrong += difference(label + "DomainName", reason("DomainName"), full);
+      endChild(wrong.empty() ? 0 : 1, wrong);
+    } catch (const std::exception& error) {
+      endChild(1, std::string("an exception: ") + error.what());
     }
-    // The tmpfs hides the directory's earlier contents, so the file is written anew.
-    std::ofstream(data("ifcfg-eth0")) << "HOSTNAME=a\n";
-    const bool hadRoom = reason("RequestedHostname").empty();
-    // 1,000,000 bytes cannot fit in 64 KiB, so the disk fills.
-    std::ofstream(data("filler")) << std::string(1000000, 'x');
-    // DomainName's line is missing too, yet disk-full is reported because writingProblem runs
-    // before the line check.
-    const bool isFull = reason("RequestedHostname") == "the disk of " + data("ifcfg-eth0") + " is full" &&
-                        reason("DomainName") == reason("RequestedHostname");
-    // _exit skips destructors and atexit handlers, so the child runs none of the fixture's or the
-    // test framework's teardown.
-    _exit(hadRoom && isFull ? 0 : 1);
   }
+  // Without this check, waitpid(-1) would return -1 too, and the state 0 would look like success.
+  ASSERT_NE(child, -1) << failureOf("fork");
   int state = 0;
-  ASSERT_EQ(waitpid(child, &state, 0), child);
-  ASSERT_TRUE(WIFEXITED(state));
+  ASSERT_EQ(waitpid(child, &state, 0), child) << failureOf("waitpid");
+  ASSERT_TRUE(WIFEXITED(state)) << "the child was ended by signal " << WTERMSIG(state) << ": "
+                                << strsignal(WTERMSIG(state));
+  const std::string report = contentsOf(reportFile());
   // 77 means the child could not mount its disk.
-  if (WEXITSTATUS(state) == 77) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(state), 0);
+  if (WEXITSTATUS(state) == 77) GTEST_SKIP() << "no disk can be mounted here: " << report;
+  EXPECT_EQ(WEXITSTATUS(state), 0) << "the child reports:\n" << report;
 }
 
 }  // namespace
